When a player saves a replay under a name without the .zrp extension, the program adds the extension and writes. If a file of that completed name already exists, it is replaced without a question about it. The player should be asked first and, on refusing, be able to choose another name. A name typed as GAME.ZRP should also count as having the extension, instead of becoming GAME.ZRP.zrp.

saveReplay takes the path from the file box, appends the extension when it is not exactly ".zrp", and passes the result to WriteReplayFile. Between appending and writing, nothing checks whether the completed name is already in use. The file box probably asks before an existing file is chosen, but it can only ask about the name it was given. If the player types "game" and the folder holds "game.zrp", the box has no reason to object to "game", and the older replay is then replaced without warning.

The comparison of the extension has a smaller flaw of the same sort: it is case-sensitive. "GAME.ZRP" has the extension ".ZRP", which differs from ".zrp", so the replay ends up in "GAME.ZRP.zrp". The player has typed a complete name and gets a different one. I therefore compare the extension in lower case, in a small helper called hasReplayExtension. With it, "GAME.ZRP" is kept as typed, while "game.v2" still becomes "game.v2.zrp", because ".v2" is not the extension in any case.

I move the choice of the path into its own function, askReplayFile, and leave the writing in saveReplay. I ask only when the program has completed the name itself. Asking for every existing file would probably put a second question after the one from the file box. The question goes through Dialogs::confirm, which offers OK and Cancel and returns true for OK. When the player refuses, simply giving up would force them to start the save again, although they probably just want another name. So the file box opens again, and the loop ends when a path is accepted or the box is cancelled. For "game" beside an existing "game.zrp", the present lines write at once. The new lines name "game.zrp" in the question and write only after OK.

For the existence test I use isReadableFile with the largest uintmax_t as its bound, so a regular file of any size counts. I prefer it to pathExists because pathExists is also true for a folder. Offering to replace a folder called "game.zrp" would promise something the write cannot do. Without the question, that case goes straight to WriteReplayFile, and the existing message reports the failure with its reason. A name that is still free is written without a question, as today.

The signature of saveReplay stays the same, so its callers need no change. The headless services return nullopt from saveFile, so the loop ends at once there. A test should save as "game" beside an existing "game.zrp" and check that refusing leaves the old bytes alone and opens the box a second time, and that accepting replaces the file. The test's dialogs must cancel or give another name after a refusal, since repeating both answers would keep the loop going. A further case should save as "GAME.ZRP" and expect exactly that file name, with no question from the program.

@@ -62,6 +62,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Whether the file's name ends in the replays' extension, in whatever case: "GAME.ZRP" needs no
+// second one.
+bool hasReplayExtension(const std::string& path)
+{
+    std::string ending = fs::path(path).extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == std::string(".") + kReplayExtension;
 }
 
 // Writes an entry without its frame and line end, which ReplayText adds. The order of the fields
@@ -612,17 +622,34 @@
 
 namespace {
 
-// Asks where the replay goes and writes it there, with the replay's extension.
+// Asks where a replay goes, and gives the path with the replays' extension; nullopt when the
+// player cancels the file box.
+std::optional<std::string> askReplayFile(Engine& e)
+{
+    while (std::optional<std::string> file =
+               e.sv.dialogs.saveFile(kReplayFilter, ReplayFolder(e))) {
+        if (hasReplayExtension(*file))
+            return file;
+        // The extension is added, not exchanged: "game" becomes "game.zrp", and "game.v2" becomes
+        // "game.v2.zrp" with its own ending kept.
+        *file += std::string(".") + kReplayExtension;
+        // The file box knew only the name before that, so a file of the full name is asked about
+        // here. After a refusal the box opens again for another name.
+        if (!isReadableFile(*file, std::numeric_limits<uintmax_t>::max()) ||
+            e.sv.dialogs.confirm("The file " + *file + " already exists. Replace it?",
+                                 kProgramTitle))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Writes the replay to the file the player chooses.
 void saveReplay(Engine& e, const Replay& replay)
 {
-    const std::optional<std::string> path = e.sv.dialogs.saveFile(kReplayFilter, ReplayFolder(e));
+    const std::optional<std::string> path = askReplayFile(e);
     if (!path)
         return;
-    std::string file = *path;
-    // The extension is added, not exchanged: "game" becomes "game.zrp", and "game.v2" becomes
-    // "game.v2.zrp" with its own ending kept.
-    if (fs::path(file).extension() != std::string(".") + kReplayExtension)
-        file += std::string(".") + kReplayExtension;
+    const std::string& file = *path;
     if (!WriteReplayFile(file, replay))
         e.sv.dialogs.message("The replay cannot be written to " + file + ": " +
                                  writeFailureReason(file),
